The role dispatch tests see too little of what a run does with its role hooks. Only window starts are counted, so an update check or apply that runs when it should not can go unnoticed, and a failure box shown twice looks like one. A window start that returns a failure and an apply that succeeds are not exercised, and neither is run_app by itself. I want the tests to pin down which role hooks run in each table case, that the box appears once, and those three situations. These are the paths a user meets when start-up or an update goes wrong.

Recorder counts window starts in an int and stores the path given to the apply hook, but it keeps no record that the update check ran. The table compares only the window count with the expected value. For any row about updates, the sole evidence of what happened is the exit code and the text that came out.

That evidence is indirect. Take the arguments {"q", "--apply-update", "a", "b"}, which must be refused with "Некорректный запуск помощника обновления.". Suppose run_process called the apply hook first, discarded its result and then refused the arguments. The present row would still pass, because the exit code is 1, stdout is empty, the failure text matches and the window count is 0. Applying an update from a refused command line is exactly the mistake this row should catch.

So I want the recorder to keep the names of the role hooks in the order they run, and each row to state the list it expects. For the refused row the expected list is empty, and an early call would make it {"apply-update"}, which fails the comparison. For {"q"} the list is {"windowed"}, which says everything the old count of 1 says and also excludes the other two hooks. No existing check gets weaker.

I consider adding two more counters next to windowed instead. That would give RoleCase three integers in a row, and a line ending in 0, 1, 0 is hard to read and easy to get wrong. A list of names reads directly as the expected behaviour, it catches a repeated call just as well, and gtest prints it usefully when it differs. The cost is that every row changes its last field, but that field has to change type anyway.

The second weakness is in the fake box. The stdout and stderr hooks append to their strings, while the box hook assigns. If the report showed the box twice for "Нет сети.", box would still hold one copy of "Не удалось запустить Quillmoor: Нет сети." and the test would pass. With appending, the string would hold the text twice and the existing equality check in the table would fail. The box is modal, so a second one is something a user would have to dismiss, and it deserves the same strictness as stderr.

The third weakness is that each fake role has one fixed outcome. The window start always succeeds, and the update check and the apply always fail. The test for a successful update check gets round this by taking the hooks and replacing check_updates with its own lambda. Once calls are recorded, that approach becomes a trap, because a replaced lambda no longer records anything.

I therefore make the outcomes fields of Recorder, with defaults equal to what the fakes return now: success for the window, "Нет сети." for the check, and the text about the changed application for the apply. A test sets the field it cares about and leaves the recording intact. Result<T> converts implicitly from a Failure and, for a string, from the value, so both the default initialisers and the assignments in the tests stay short. The lambdas capture this and read the field when they run, and the recorder already has to outlive its hooks, so this adds no new lifetime rule.

The update check test then sets its JSON line as the outcome and uses the ordinary hooks. It still expects exit code 0 and the line followed by a newline on stdout. It gains one check, that the hook runs exactly once. This matters because the hook is a query, and a second call would be wasted work that the printed line alone would not reveal.

With outcomes adjustable, the missing situations are small tests. For a window start that fails with "Нет дисплея.", I expect exit code 1, "Quillmoor: Нет дисплея.\n" on stderr and "Не удалось запустить Quillmoor: Нет дисплея." in the box. The header describes windowed_start as returning on failure, or with success when the event loop ends, so this is its main failure path. The table already expects these two prefixes for other failures, and I rely on the window's failure text being passed through in the same way.

For an apply that succeeds, I expect exit code 0, the path handed over, and nothing in stderr or the box. At present the fake apply always fails, so an implementation that returned 1 after every apply would go unnoticed. I leave stdout out of this test, since the header does not say whether a finished apply prints anything, and I do not want the test to settle that question by accident.

The last situation is run_app called directly. The header gives it the dispatch and gives run_process the failure report on top. The tests exercise only the combination, so a report that moved down into run_app could slip through. Calling run_app with {"q", "--check-updates"} and the default outcome should give a result whose error is plain "Нет сети.", with err and box both empty. I use ASSERT_FALSE on ok() before reading the error, so that an unexpected success stops the test with a clear message.

Some details follow from these choices. The comment above the fake apply says the path can be read although the run ends with 1, which no longer holds for every outcome, so it has to say that the path is stored whatever the result. The apply_path field stays separate from the list of names, because the test with a space in the path compares the path exactly and should not have to strip a hook name from it. The opening comment also needs to describe the adjustable outcomes and the direct use of run_app.

I keep the expectations to what the header and the existing rows support. I do not pin down whether stderr or the box comes first, because neither settles it. All of this stays within the fakes and the checks, so the program itself needs no change for the tests to hold. If one of the new checks does fail, it points at a real difference between the described contract and the dispatch, and that is worth looking at before anyone adjusts the test.

@@ -1,8 +1,9 @@
 /*
  * Runs run_process on argument lists with fake hooks and checks the exit code, the text sent to
  * each output and the failure box. Recorder makes hooks that write back into its own fields, so it
- * must outlive them. A parameter table covers the choice of role and its argument checks; the
- * separate tests swap a hook, leave the role hooks unset or look at the path handed on.
+ * must outlive them. A parameter table covers the choice of role, its argument checks and the role
+ * hooks that run; the separate tests set what a hook returns, leave the role hooks unset, look at
+ * the path handed on or call run_app directly.
  */
 #include "app/roles.hpp"
 
@@ -16,7 +17,11 @@
     std::string out;
     std::string err;
     std::string box;
-    int windowed = 0;
+    std::vector<std::string> calls;  // names of the role hooks, in the order they ran
+    // What each role hook returns; a test can set another outcome before the run.
+    Result<void> windowed_result;
+    Result<std::string> updates_result = fail("Нет сети.");
+    Result<void> apply_result = fail("Установленное приложение изменилось; обновление отменено.");
     std::string apply_path;
 
     // With with_roles false the three role hooks stay unset, but the output hooks are still there
@@ -25,18 +30,22 @@
         ProcessHooks h;
         h.write_stdout = [this](std::string_view text) { out += text; };
         h.write_stderr = [this](std::string_view text) { err += text; };
-        h.show_failure_box = [this](std::string_view text) { box = text; };
+        // Appends like the outputs, so a box shown twice does not pass for one.
+        h.show_failure_box = [this](std::string_view text) { box += text; };
         if (with_roles) {
             h.windowed_start = [this]() -> Result<void> {
-                ++windowed;
-                return {};
+                calls.push_back("windowed");
+                return windowed_result;
             };
-            h.check_updates = []() -> Result<std::string> { return fail("Нет сети."); };
-            // The path is stored before the failure is returned, so a test can read it although
-            // the run ends with 1.
+            h.check_updates = [this]() -> Result<std::string> {
+                calls.push_back("check-updates");
+                return updates_result;
+            };
+            // The path is stored whatever the result, so a test can read it after a failed run.
             h.apply_update = [this](const std::string& path) -> Result<void> {
+                calls.push_back("apply-update");
                 apply_path = path;
-                return fail("Установленное приложение изменилось; обновление отменено.");
+                return apply_result;
             };
         }
         return h;
@@ -48,7 +57,7 @@
     int exit_code;
     std::string out;
     std::string failure;  // the failure text; empty on success
-    int windowed;
+    std::vector<std::string> calls;  // the role hooks that run; empty when none may
 };
 
 class RoleDispatch : public testing::TestWithParam<RoleCase> {};
@@ -58,7 +67,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(run_process(c.args, recorder.hooks()), c.exit_code);
     EXPECT_EQ(recorder.out, c.out);
-    EXPECT_EQ(recorder.windowed, c.windowed);
+    EXPECT_EQ(recorder.calls, c.calls);
     if (c.failure.empty()) {
         EXPECT_EQ(recorder.err, "");
         EXPECT_EQ(recorder.box, "");
@@ -77,25 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoleDispatch,
     testing::Values(
-        RoleCase{{"q", "--version"}, 0, "0.2.12\n", "", 0},
-        RoleCase{{"q", "--version", "--apply-update", "x"}, 0, "0.2.12\n", "", 0},
-        RoleCase{{"q", "x", "--version"}, 0, "", "", 1},
-        RoleCase{{"q", "--Version"}, 0, "", "", 1},
-        RoleCase{{"q"}, 0, "", "", 1},
-        RoleCase{{"q", "--update-healthcheck"}, 0, "Quillmoor 0.2.12\n", "", 0},
-        RoleCase{{"q", "--update-healthcheck", "extra"}, 1, "", "Некорректная проверка приложения.", 0},
-        RoleCase{{"q", "--apply-update"}, 1, "", "Некорректный запуск помощника обновления.", 0},
-        RoleCase{{"q", "--apply-update", "a", "b"}, 1, "", "Некорректный запуск помощника обновления.", 0},
+        RoleCase{{"q", "--version"}, 0, "0.2.12\n", "", {}},
+        RoleCase{{"q", "--version", "--apply-update", "x"}, 0, "0.2.12\n", "", {}},
+        RoleCase{{"q", "x", "--version"}, 0, "", "", {"windowed"}},
+        RoleCase{{"q", "--Version"}, 0, "", "", {"windowed"}},
+        RoleCase{{"q"}, 0, "", "", {"windowed"}},
+        RoleCase{{"q", "--update-healthcheck"}, 0, "Quillmoor 0.2.12\n", "", {}},
+        RoleCase{{"q", "--update-healthcheck", "extra"}, 1, "", "Некорректная проверка приложения.", {}},
+        RoleCase{{"q", "--apply-update"}, 1, "", "Некорректный запуск помощника обновления.", {}},
+        RoleCase{{"q", "--apply-update", "a", "b"}, 1, "", "Некорректный запуск помощника обновления.", {}},
         RoleCase{{"q", "--apply-update", "/tmp/job/apply.json"}, 1, "",
-                 "Установленное приложение изменилось; обновление отменено.", 0},
-        RoleCase{{"q", "--check-updates", "ignored"}, 1, "", "Нет сети.", 0}));
+                 "Установленное приложение изменилось; обновление отменено.", {"apply-update"}},
+        RoleCase{{"q", "--check-updates", "ignored"}, 1, "", "Нет сети.", {"check-updates"}}));
 
 TEST(RoleDispatch, CheckUpdatesPrintsOneLine) {
     Recorder recorder;
-    auto hooks = recorder.hooks();
     // The hook's text has no newline; the expected output shows that run_process adds it.
-    hooks.check_updates = []() -> Result<std::string> { return std::string("{\"available\":null,\"version\":\"0.2.12\"}"); };
-    EXPECT_EQ(run_process({"q", "--check-updates"}, hooks), 0);
+    recorder.updates_result = std::string("{\"available\":null,\"version\":\"0.2.12\"}");
+    EXPECT_EQ(run_process({"q", "--check-updates"}, recorder.hooks()), 0);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"check-updates"});
     EXPECT_EQ(recorder.out, "{\"available\":null,\"version\":\"0.2.12\"}\n");
 }
 
@@ -110,6 +119,33 @@
     }
 }
 
+TEST(RoleDispatch, ReportsAFailedWindowStart) {
+    Recorder recorder;
+    recorder.windowed_result = fail("Нет дисплея.");
+    EXPECT_EQ(run_process({"q"}, recorder.hooks()), 1);
+    EXPECT_EQ(recorder.err, "Quillmoor: Нет дисплея.\n");
+    EXPECT_EQ(recorder.box, "Не удалось запустить Quillmoor: Нет дисплея.");
+}
+
+TEST(RoleDispatch, SuccessfulApplyReportsNothing) {
+    Recorder recorder;
+    recorder.apply_result = Result<void>();
+    EXPECT_EQ(run_process({"q", "--apply-update", "/tmp/job/apply.json"}, recorder.hooks()), 0);
+    EXPECT_EQ(recorder.apply_path, "/tmp/job/apply.json");
+    EXPECT_EQ(recorder.err, "");
+    EXPECT_EQ(recorder.box, "");
+}
+
+// The failure report belongs to run_process; run_app only hands the bare text back.
+TEST(RoleDispatch, RunAppReturnsTheFailureUnreported) {
+    Recorder recorder;
+    const auto result = run_app({"q", "--check-updates"}, recorder.hooks());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Нет сети.");
+    EXPECT_EQ(recorder.err, "");
+    EXPECT_EQ(recorder.box, "");
+}
+
 TEST(RoleDispatch, PassesTheApplyStatePath) {
     Recorder recorder;
     (void)run_process({"q", "--apply-update", "/tmp/job 1/apply.json"}, recorder.hooks());
